When the preloaded user test cannot create or completely fill one of its temporary files, it carries on and blames EvrOpen or EvgOpen for the outcome. A failed setup should be reported as such, and the cases that need the file should not run.

make_file has no way to tell its caller that anything went wrong. It passes the result of mkstemp straight to write without looking at it, it leaves the loop silently on the first write that does not return 1, and it ignores what close returns. Both callers then open the path as if the file were there with its full size, so a full or unwritable /tmp appears as a fault of the library.

Take a /tmp that fills up after 40000 bytes of the 65536-byte image. Today the loop breaks with i at 40000, and EvgOpen rightly refuses a regular file shorter than its window. The program then says that a 64 KiB file did not open as a generator, although no such file existed. If mkstemp fails, fd is -1 and the open probably fails with ENOENT. EvrOpen then leaves er at NULL, so both the EINVAL check and the MAP_FAILED check complain about a 100-byte file that was never made. With the new behaviour, the first example gives one message saying that a temporary file could not be written whole, the second gives one saying that none could be created, and neither reaches an open.

I let make_file report the failure through check and return whether the file is usable, and each caller returns early when it is not. Calling exit inside make_file would be shorter, but it would also skip the cases that do not depend on that file. Failing through check should still make the run fail, because check is what counts failures, so a broken setup does not pass as success.

The order of the cleanup matters. close has to run whether or not the loop finished, so it comes first in the condition, before i is compared with n. An incomplete file is unlinked in make_file, because the callers return without doing so; when mkstemp fails there is nothing to remove. With a healthy /tmp, make_file returns 1 and the same opens follow with the same file contents. Adding a case for a full disk would need a way to provoke one, so I leave that out.

@@ -25,17 +25,23 @@
   }
 }
 
-/* A temporary file of n bytes, byte i holding i % 251. */
-static void make_file(char *path, size_t n) {
+/* A temporary file of n bytes, byte i holding i % 251. Returns 1, or 0 when the
+ * file could not be made whole: that is reported, and no file is left behind. */
+static int make_file(char *path, size_t n) {
   size_t i;
-  int fd;
+  int fd, ok;
   strcpy(path, "/tmp/zelt-user-XXXXXX");
   fd = mkstemp(path);
+  check(fd >= 0, "a temporary file could not be created");
+  if (fd < 0) return 0;
   for (i = 0; i < n; ++i) {
     unsigned char b = (unsigned char)(i % 251);
     if (write(fd, &b, 1) != 1) break;
   }
-  close(fd);
+  ok = close(fd) == 0 && i == n;
+  check(ok, "a temporary file could not be written whole");
+  if (!ok) unlink(path);
+  return ok;
 }
 
 static int file_unchanged(const char *path, size_t n) {
@@ -55,7 +61,7 @@
   char path[32];
   volatile ZeltEgRegs *eg = NULL;
   volatile ZeltErRegs *er = NULL;
-  make_file(path, 100);
+  if (!make_file(path, 100)) return;
   errno = 0;
   check(EvrOpen(&er, path) == -1 && errno == EINVAL, "a 100-byte file opened as a receiver");
   check(er == MAP_FAILED, "EvrOpen of a short file did not leave MAP_FAILED");
@@ -70,7 +76,7 @@
   char path[32];
   volatile ZeltEgRegs *eg = NULL;
   int fd;
-  make_file(path, 65536);
+  if (!make_file(path, 65536)) return;
   fd = EvgOpen(&eg, path);
   check(fd >= 0, "a 64 KiB file did not open as a generator");
   if (fd >= 0) {
